The description reader tests decode only alphabets whose largest symbol is 1, 3, 4, 7 or 35. No test reads a table that needs the 16- or 32-entry walk, or one at the format's limit of 52. Nor is a description tried whose counts miss the table size by just one.

Please cover every largest symbol from 1 to 52, including the refusal when the caller admits one symbol less. Also cover rare symbols mixed with absent ones, and near-miss sums. New distributions should be stated as counts, not hand-packed digits, and that packing should be checked against the existing fixed bytes.

The fixed examples pair literal bytes with the counts they decode to, and their largest symbols are 4, 7, 3, 3 and 35. The two-symbol test adds 1. A description codes its cumulative counts in the order given by `interpolation_table`, and the table's header says that its last P entries are the same walk for each power of two P. An alphabet of 9 to 16 symbols therefore uses the last 16 entries, and one of 17 to 32 uses the last 32. No valid description in these tests falls in either range, so a reader that chose the wrong walk there would go unnoticed.

The cause is the cost of writing a case. Someone has to work out a mixed-radix number by hand, or call `packHeaderDigits` with a `rest` that already holds the later digits. That is easy for two symbols, where `rest` is just `cum[1]`, and tedious for anything longer. I want to state counts and let the test derive the digits.

So I write the inverse of the reading in the test file as `describeCounts`. It builds the cumulative counts, walks the last entries of `interpolation_table` from the end towards the front, and folds in each digit as `cum[mid] - cum[lo]` with radix `cum[hi] - cum[lo] + 1`. Going backwards makes the first digit the reader needs the least significant one. The header digits are already handled by `packHeaderDigits`, so I reuse it.

Alphabets that are not a power of two need one more rule. The walk still covers the whole power of two, so positions past the last symbol need values too, and they hold the top. The "rare symbol" bytes confirm this. With counts 10, -1, 12, 8, 1 the top is 35, and the digits for positions 6 and 5 both come out as 2 with radix 3, which puts both positions at 35.

When some count is -1, every count is stored plus one, and the top digit is the top minus `maxSV + 2`. Otherwise counts are stored as they are and the digit is the top minus 1. This matches the comment already in the two-symbol test. I set the low-probability flag only when a -1 is present, because otherwise there is no need for it.

A writer that shares the reader's table could share a mistake with it, so it must not stand alone. I compare its output with the literal bytes of each short fixed example, and with the hand-packed digits in the two-symbol test. The "half table" example shows the match: counts 16, 8, 4, 4 give digits 24, 4, 16 and 0 after a top digit of 31, and these pack to 0x62, 0x22, 0xE5, 0x03. The literal-length example is left out of the comparison because its payload is too long to be one plain number.

That length matters for the new cases as well. Longer payloads are taken in piecewise while digits are read, so a plain mixed-radix number works only if the reader loads it whole. My inference from the suite's eight-byte payload example is that the first load takes six bytes, since its first digit comes out right from its last six bytes. I therefore limit the writer to six payload bytes and check that limit in the helper, instead of imitating the refill. Imitating it would tie the test to internals that the header does not promise.

To cover every alphabet within six bytes I put the whole table on the last symbol at table log 5. Each digit of nonzero width then has radix 33, and there are at most six of them, so the payload stays under 2^44. For a largest symbol of 12, the digits in reading order start with 0 for position 8, 0 for position 12, 32 for position 14 and 32 for position 13, and `rest` becomes 1184832. Today no valid description exercises that path. With the new test it must read back as twelve zeros and a 32.

The low-probability form gets a similar sweep at table log 6, with every symbol but the last at -1. The top digit is then 63 minus twice the largest symbol, so 31 is the largest alphabet that fits, and the digit there is 1. Three-symbol tables are small enough to try every split of 32 slots in which the last symbol is present. That makes the middle digits vary, which the single-symbol sweep does not do.

I keep the last count nonzero in all of these cases. I have not established whether the reader accepts a trailing zero count, and a test should not decide that by accident.

The read-back helper admits exactly the description's own largest symbol, then repeats the read with one symbol less and expects `corruptionDetected`. The existing table has one such refusal for an otherwise valid description, a largest symbol of 3 against an admitted 2. Checking both sides of the limit for every alphabet catches an off-by-one that a single pair could miss.

The malformed table gains three sums close to the table size of 32. Counts 3, 28 add up to 31, counts -1, 30 also add up to 31 because a rare symbol takes one slot, and counts -1, 32 add up to 33. Only the low-probability form can exceed the table, since without it the top digit cannot encode more than the table size. The present cases whose counts fail the sum miss it by a wide margin, so a reader that tolerated a difference of one would still pass them.

I also add one fixed example with a rare and an absent symbol together: counts -1, 0, 31. They are stored as 0, 1, 32, the top is 33, the top digit is 29, and the payload is 0x21, 0x63, 0xDD under a header of 0x83. Having it as bytes keeps the check independent of the writer, and the writer is compared with it as well.

Finally, the walk itself deserves a direct check, since both sides depend on it. The present test spells out the last 8 entries and checks that every `mid` occurs once in the full table. I add that, for each power of two up to 256, the last entries stay within that size, find both bounds already set, and set every position. If the table is ever reordered, this test points at the cause directly. No existing check is weakened or dropped.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +42,33 @@
   return withTrailingByte(test::smallDescription(lowProbability, maxSV, tableLog, topDigit, rest));
 }
 
+// Payloads up to this many bytes are read whole before the first digit is taken.
+constexpr std::size_t kMaxWholePayload = 6;
+
+// The description of `counts`, trailing byte included: the inverse of the reader's walk,
+// for distributions whose payload is at most kMaxWholePayload bytes.
+std::vector<std::uint8_t> describeCounts(const std::vector<std::int16_t>& counts, unsigned tableLog) {
+  const bool lowProbability = std::find(counts.begin(), counts.end(), -1) != counts.end();
+  const int bias = lowProbability ? 1 : 0;
+  const unsigned maxSV = static_cast<unsigned>(counts.size()) - 1;
+  const unsigned walkSize = std::bit_ceil(maxSV + 1);
+  // cum[s] sums the stored counts below symbol s; past the last symbol it stays at the top.
+  std::vector<std::uint32_t> cum(walkSize + 1, 0);
+  for (unsigned s = 0; s < walkSize; ++s) {
+    cum[s + 1] = cum[s] + (s <= maxSV ? static_cast<std::uint32_t>(counts[s] + bias) : 0u);
+  }
+  // The first digit read is the least significant one, so the walk is packed from its end.
+  std::uint64_t rest = 0;
+  for (unsigned left = 1; left <= walkSize; ++left) {
+    const InterpolationEntry& e = interpolation_table[kInterpolationSize - left];
+    rest = rest * (cum[e.hi] - cum[e.lo] + 1) + (cum[e.mid] - cum[e.lo]);
+  }
+  const unsigned topDigit = cum[walkSize] - (lowProbability ? maxSV + 2 : 1);
+  const auto bytes = packHeaderDigits(lowProbability, maxSV, tableLog, topDigit, rest);
+  EXPECT_LE(bytes.size(), 1 + kMaxWholePayload + 1);  // header, payload, trailing byte
+  return bytes;
+}
+
 const std::vector<std::uint8_t> kLiteralLengthDescription = {0x91, 0x7E, 0xC8, 0x61, 0x12, 0x75, 0xF6, 0xA4, 0x12,
                                                              0x52, 0x28, 0xB9, 0xEE, 0x15, 0xEB, 0x04, 0x11, 0x02};
 
@@ -57,6 +86,25 @@
   for (unsigned m = 0; m < kInterpolationSize; ++m) EXPECT_EQ(seen[m], 1) << m;
 }
 
+TEST(InterpolationTable, EveryWalkSetsBoundsBeforeUsingThem) {
+  for (unsigned size = 2; size <= kInterpolationSize; size *= 2) {
+    SCOPED_TRACE(size);
+    std::vector<bool> known(size + 1, false);
+    known[0] = true;
+    known[size] = true;
+    for (unsigned i = kInterpolationSize - size; i < kInterpolationSize; ++i) {
+      const InterpolationEntry& e = interpolation_table[i];
+      ASSERT_LE(e.hi, size) << i;
+      ASSERT_LT(e.lo, e.hi) << i;
+      ASSERT_LT(e.mid, e.hi) << i;
+      EXPECT_TRUE(known[e.lo]) << i;
+      EXPECT_TRUE(known[e.hi]) << i;
+      known[e.mid] = true;
+    }
+    EXPECT_TRUE(std::find(known.begin(), known.end(), false) == known.end());
+  }
+}
+
 struct DescriptionExample {
   const char* name;
   std::vector<std::uint8_t> bytes;
@@ -73,6 +121,7 @@
       {"absent symbols", {0x05, 0x66, 0x8E, 0x95, 0x7B, 0x60}, 255, 7, 5, {3, 0, 7, 0, 4, 2, 9, 7}},
       {"half table", {0x04, 0x62, 0x22, 0xE5, 0x03}, 255, 3, 5, {16, 8, 4, 4}},
       {"rare symbol 0", {0x83, 0x22, 0x6B, 0x43}, 52, 3, 5, {-1, 15, 8, 8}},
+      {"rare and absent symbols", {0x83, 0x21, 0x63, 0xDD}, 255, 2, 5, {-1, 0, 31}},
       {"predefined literal lengths", kLiteralLengthDescription, 35, 35, 6, llCounts},
   };
   for (const DescriptionExample& ex : examples) {
@@ -83,6 +132,10 @@
     EXPECT_EQ(d.maxSV, ex.maxSV);
     EXPECT_EQ(d.tableLog, ex.tableLog);
     EXPECT_EQ(d.counts, ex.counts);
+    // The fixed bytes also pin down the writer that the tests below rely on.
+    if (ex.bytes.size() <= 1 + kMaxWholePayload) {
+      EXPECT_EQ(describeCounts(ex.counts, ex.tableLog), withTrailingByte(ex.bytes));
+    }
   }
 }
 
@@ -99,6 +152,9 @@
       {"empty payload: maxSV 1, log 5, counts 1, 0", {0x00, 0xAA}, 255},
       {"maxSV above the admitted value", withTrailingByte({0x04, 0x62, 0x22, 0xE5, 0x03}), 2},
       {"maxSV 36 for literal lengths", packHeaderDigits(false, 36, 5, 0, 0), kMaxLL},
+      {"counts one short of the table", describeCounts({3, 28}, 5), 255},
+      {"counts one short, with a rare symbol", describeCounts({-1, 30}, 5), 255},
+      {"counts one over, with a rare symbol", describeCounts({-1, 32}, 5), 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +194,52 @@
   EXPECT_EQ(d.maxSV, 1u);
 }
 
+// Writes `counts` and reads them back with exactly their alphabet admitted; with one
+// symbol less admitted, the same bytes must be refused.
+void expectReadsBack(const std::vector<std::int16_t>& counts, unsigned tableLog) {
+  const unsigned maxSV = static_cast<unsigned>(counts.size()) - 1;
+  const std::vector<std::uint8_t> bytes = describeCounts(counts, tableLog);
+  const Decoded d = readDescription(bytes, maxSV);
+  ASSERT_FALSE(isError(d.result)) << resultName(d.result);
+  EXPECT_EQ(d.result, bytes.size() - 1);
+  EXPECT_EQ(d.maxSV, maxSV);
+  EXPECT_EQ(d.tableLog, tableLog);
+  EXPECT_EQ(d.counts, counts);
+
+  const Decoded refused = readDescription(bytes, maxSV - 1);
+  EXPECT_EQ(errorCodeOf(refused.result), static_cast<unsigned>(ErrorCode::corruptionDetected));
+}
+
+TEST(FseReadNCount, WholeTableOnTheLastSymbolOfEveryAlphabet) {
+  for (unsigned maxSV = 1; maxSV <= kFseDescriptionMaxSymbolValue; ++maxSV) {
+    SCOPED_TRACE(maxSV);
+    std::vector<std::int16_t> counts(maxSV + 1, 0);
+    counts.back() = 32;
+    expectReadsBack(counts, 5);
+  }
+}
+
+TEST(FseReadNCount, EverySymbolRareButTheLast) {
+  // The top digit is 63 - 2 * maxSV, so maxSV 31 is the largest that table log 6 can hold.
+  for (unsigned maxSV = 1; maxSV <= 31; ++maxSV) {
+    SCOPED_TRACE(maxSV);
+    std::vector<std::int16_t> counts(maxSV + 1, -1);
+    counts.back() = static_cast<std::int16_t>(64 - maxSV);
+    expectReadsBack(counts, 6);
+  }
+}
+
+TEST(FseReadNCount, EveryThreeSymbolSplitAtLog5) {
+  for (int first = 0; first < 32; ++first) {
+    for (int second = 0; first + second < 32; ++second) {
+      SCOPED_TRACE(testing::Message() << first << ", " << second);
+      expectReadsBack({static_cast<std::int16_t>(first), static_cast<std::int16_t>(second),
+                       static_cast<std::int16_t>(32 - first - second)},
+                      5);
+    }
+  }
+}
+
 TEST(FseReadNCount, TwoSymbolTablesAtEveryLog) {
   // maxSV 1: the walk is (1,0,2) with a digit of radix top + 1, then (0,0,1) with a digit
   // of radix cum[1] + 1. Logs above what any caller accepts are still read.
@@ -148,15 +250,18 @@
     ASSERT_FALSE(isError(d.result)) << resultName(d.result);
     EXPECT_EQ(d.tableLog, tableLog);
     EXPECT_EQ(d.counts, (std::vector<std::int16_t>{3, static_cast<std::int16_t>(size - 3)}));
+    EXPECT_EQ(describeCounts(d.counts, tableLog), packHeaderDigits(false, 1, tableLog, size - 1, 3));
   }
   // F = 1 stores every count plus one and the top as digit + maxSV + 2: cum = (0, 0, 32)
   // gives counts -1 and 31; the same with F = 0 is counts 0, 32.
   const Decoded rare = readDescription(packHeaderDigits(true, 1, 5, 32 - 3, /*cum[1]=*/0), 255);
   ASSERT_FALSE(isError(rare.result)) << resultName(rare.result);
   EXPECT_EQ(rare.counts, (std::vector<std::int16_t>{-1, 31}));
+  EXPECT_EQ(describeCounts(rare.counts, 5), packHeaderDigits(true, 1, 5, 32 - 3, 0));
   const Decoded plain = readDescription(packHeaderDigits(false, 1, 5, 32 - 1, /*cum[1]=*/0), 255);
   ASSERT_FALSE(isError(plain.result)) << resultName(plain.result);
   EXPECT_EQ(plain.counts, (std::vector<std::int16_t>{0, 32}));
+  EXPECT_EQ(describeCounts(plain.counts, 5), packHeaderDigits(false, 1, 5, 32 - 1, 0));
 }
 
 }  // namespace
